The start-up code of geooffice-server says several things twice. Whether `--pasta` was given is tested once to choose the projects folder and again to decide whether to create it. Each command-line option is declared and then listed again to be registered, so a new option can be declared and left out of the list. The program's name is typed separately for the application name and for the ready line. Please have each of these stated in one place, so that one copy cannot drift from the other. Options, help text, folder handling and output must stay exactly as they are.

The folder rule is the clearest problem. The present code computes `pastaProjetos` with a ternary on `p.isSet(pasta)`, and then tests `!p.isSet(pasta)` again to decide whether to call `QDir().mkpath`. Both tests express one decision: a folder given by the user is taken as it is, and the default folder is made when missing. Because the decision is split, it also needs two comments that say nearly the same thing. If someone changed one condition and not the other, the server could create a folder that the user mistyped, or fail on a fresh installation.

I want that decision in one function, `PastaDosProjetos`, which returns early with `p.value(pasta)` when the option is set. Otherwise it builds the default path, creates it and returns it. The early return makes it evident that `mkpath` is never reached for a folder given by the user. The two comments become one above the function, and it keeps the fact that matters to the reader: a `--pasta` that does not exist makes `EscritorioLgo` throw.

Two inputs show that the result is the same. Suppose `PastaBase()` gives `/srv/keldara` and no `--pasta` is passed. The present lines yield `/srv/keldara/geooffice`, create it and hand it to `EscritorioLgo`, and the new function does the same in the same order. With `--pasta /tmp/obra`, the present lines yield `/tmp/obra` and skip `mkpath`, while the new function returns `/tmp/obra` from its first branch. An explicitly empty value, `--pasta=`, still counts as set, so in both forms the empty string goes to `EscritorioLgo` and nothing is created.

I considered `CaminhoBase`, which gives a fixed path under the base folder and would shorten the default path. It also treats backslashes as separators, and I would have to check that it gives exactly the same string as `PastaBase() + "/geooffice"`. That is a separate question from the repetition, so I keep the present expression.

The options have a different kind of repetition. `pasta`, `servidor`, `soquete` and `atraso` are each declared as a `QCommandLineOption`, and then all four appear again in `p.addOptions`. A fifth option that is declared but forgotten in that list compiles without complaint, and the parser then rejects it as unknown when a user passes it. I prefer a small helper, `AcrescentaOpcao`, that builds the option, registers it with the parser and returns it. The later `isSet` and `value` calls still receive a `QCommandLineOption`, so they need no change.

Registration order matters because the help text follows it. Today `addHelpOption` comes first and the list then adds `pasta`, `servidor`, `soquete` and `atraso`. With the helper, each declaration registers its option at once, and the declarations already stand in that order after `addHelpOption`. The helper's last parameter defaults to an empty `QString`, which is also the default of the Qt constructor, so `pasta` and `soquete` still have no default value. `servidor` still falls back to `COSK1400.DLL` and `atraso` to `0`. All four are registered before `p.process(app)` runs, as they must be.

An alternative is to keep a table of options and look them up by name with the string overloads of `isSet` and `value`. That would also remove the list, but it would bring back the repetition as option names typed at each query, where a typo shows up only at run time. Returning the option object lets the compiler check those uses.

The program's name is the smallest case. The literal `geooffice-server` is passed to `setApplicationName` and typed again inside the ready line. I put it in a constant, `kNomePrograma`, beside `kClassId`, and write the ready line as that constant followed by `" pronto: "`. For a server listening at `/tmp/lgo.sock`, both forms print `geooffice-server pronto: /tmp/lgo.sock`. A script that starts the server probably waits for this line, so its text has to stay the same to the character.

Exception handling also deserves care. `PastaDosProjetos` is called as the argument of the `EscritorioLgo` constructor, in the place where the folder code stands today, so an `Erro` raised there still reaches the same `catch` and the program still returns 1. A useful test would start the server without `--pasta` on an empty base folder and expect the default folder to appear. It would then start it with a missing `--pasta` and expect exit code 1 with that folder still absent. Comparing the `--help` output and the ready line as well would pin down the rest.

@@ -18,40 +18,57 @@
 // Class id passed to RegistraServidorLgo together with the server file name.
 const QString kClassId = QStringLiteral("{5B0E7C1D-2A44-4F1E-9B3C-6D8A0F2E4C17}");
 
+// The application name, which also starts the ready line.
+const QString kNomePrograma = QStringLiteral("geooffice-server");
+
+// Registers in `p` an option that takes a value, and returns it for the later queries. The help
+// lists the options in the order of these calls.
+QCommandLineOption AcrescentaOpcao(QCommandLineParser& p, const QString& nome, const QString& descricao,
+    const QString& nomeValor, const QString& padrao = QString())
+{
+    QCommandLineOption opcao(nome, descricao, nomeValor, padrao);
+    p.addOption(opcao);
+    return opcao;
+}
+
+// The folder given in `pasta`, or the default one. Only the default folder is created when
+// missing; a --pasta that does not exist makes EscritorioLgo throw, and the program exits with 1.
+QString PastaDosProjetos(const QCommandLineParser& p, const QCommandLineOption& pasta)
+{
+    if (p.isSet(pasta))
+        return p.value(pasta);
+    const QString padrao = PastaBase() + QStringLiteral("/geooffice");
+    QDir().mkpath(padrao);
+    return padrao;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("geooffice-server"));
+    QCoreApplication::setApplicationName(kNomePrograma);
 
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Servidor de automação que substitui o Leica Geo Office, com os projetos de uma pasta."));
     p.addHelpOption();
-    const QCommandLineOption pasta(QStringLiteral("pasta"),
+    const QCommandLineOption pasta = AcrescentaOpcao(p, QStringLiteral("pasta"),
         QStringLiteral("Pasta dos projetos (padrão: geooffice na pasta base)."), QStringLiteral("pasta"));
-    const QCommandLineOption servidor(QStringLiteral("servidor"),
+    const QCommandLineOption servidor = AcrescentaOpcao(p, QStringLiteral("servidor"),
         QStringLiteral("Arquivo do servidor registrado (COSK700.DLL, COSK900.DLL, COSK1200.DLL, COSK1400.DLL)."),
         QStringLiteral("arquivo"), QStringLiteral("COSK1400.DLL"));
-    const QCommandLineOption soquete(QStringLiteral("soquete"),
+    const QCommandLineOption soquete = AcrescentaOpcao(p, QStringLiteral("soquete"),
         QStringLiteral("Atende neste caminho em vez do identificador."), QStringLiteral("caminho"));
     // The delay is in milliseconds and defaults to 0, which means exports answer at once.
-    const QCommandLineOption atraso(QStringLiteral("atraso-exportacao"),
+    const QCommandLineOption atraso = AcrescentaOpcao(p, QStringLiteral("atraso-exportacao"),
         QStringLiteral("Responde às exportações depois deste tempo (testes)."), QStringLiteral("ms"),
         QStringLiteral("0"));
-    p.addOptions({pasta, servidor, soquete, atraso});
     p.process(app);
 
     QTextStream erro(stderr);
     try {
-        // the default folder is made when missing; a folder given must exist
-        const QString pastaProjetos = p.isSet(pasta) ? p.value(pasta) : PastaBase() + QStringLiteral("/geooffice");
-        // Only the default folder is created; a --pasta that does not exist makes EscritorioLgo
-        // throw, and the program exits with 1.
-        if (!p.isSet(pasta))
-            QDir().mkpath(pastaProjetos);
-        EscritorioLgo escritorio(pastaProjetos);
+        EscritorioLgo escritorio(PastaDosProjetos(p, pasta));
         // Projects that could not be read are reported on stderr, but the server still starts with
         // the others.
         for (const QString& aviso : escritorio.avisos())
@@ -68,7 +85,7 @@
         // nothing registered.
         RegistraServidorLgo(kClassId, p.value(servidor));
         // The ready line goes to stdout and lists every address the server listens on.
-        QTextStream(stdout) << "geooffice-server pronto: " << s.caminhos().join(QStringLiteral(", ")) << Qt::endl;
+        QTextStream(stdout) << kNomePrograma << " pronto: " << s.caminhos().join(QStringLiteral(", ")) << Qt::endl;
         return app.exec();
     } catch (const Erro& e) {
         erro << e.mensagem() << Qt::endl;
